The Save As tests only try a failing Save As on a page with unsaved changes, and they check the page's own file only after the next Save has rewritten it. A failure that marks a saved page as modified, writes the old file, moves the caret or leaves a stray file in the folder would go unnoticed. Please cover these cases, together with a cancelled save dialog on a named and on an untitled page. Also cover a successful Save As after a failed one, where later saves and the close question must follow the new file.

The tests in this fixture drive Save As into targets that cannot be written and then look at the page. In the named test, each round types an "x", answers the save dialog with a bad target, acknowledges the error box and compares the page's looks, its modified state and the recent list with fixed values. That is a good core, but it leaves some ways for a failed Save As to do harm without any check failing.

The clearest gap is the page's own file. The loop reads old.sbp only after actFileSave has run, and that Save writes the whole text again. If a failing Save As wrote the text to old.sbp by mistake before it showed its box, the Save that follows would put the same bytes there, and the comparison would still hold.

The first round shows this with values. Before it, old.sbp holds "M2,1,1\r\n" and typed is empty. After the key press, the page holds "xM2,1,1\r\n". With the present lines, a faulty Save As that writes "xM2,1,1\r\n" into old.sbp passes, because the later read expects exactly that text. If I keep the text saved before the key press and read the file between the Save As and the Save, the test expects "M2,1,1\r\n" at that moment, and the same fault fails at once.

The second gap is the modified state. Both loops run with a modified page, so they can only show that true stays true. Code that sets the modified flag on every failed write would pass both tests, although a user who merely opened a file and tried to copy it would then get a save question on closing. A separate test with a freshly opened, untouched page closes this gap. It expects GetModified to stay false and the page to close without a question.

That test depends on Save As being enabled for an unmodified page. The page interface has CanSaveAs as a query separate from CanSave, and saving a copy of an unchanged file is an ordinary use, so this is probably so. If it were not, the assertion on Execute would say so plainly, since Execute answers false for a disabled action.

The third gap is the surroundings of the page: the caret and the folder. A failed write could leave a temporary file behind or create the missing folder, and the present loops do not look for either. I collect the names below the test's folder before and after the action and compare the two sets. I compare names and not contents, because the point is stray files, and the one content that matters, that of old.sbp, gets a check of its own.

Walking the folder needs some care, because it holds a named pipe and possibly device nodes. A recursive_directory_iterator only lists entries and does not open the pipe, and by default it does not follow links to directories. The folder without write permission still has read and execute permission for its owner, so the iteration can enter it. Paths relative to the folder keep any failure output short.

All these comparisons have the same form: remember the state, run the action, compare. I therefore put them into one helper, ExpectPageKeptBy, which takes the action as its parameter, because the named page uses actFileSaveAs while the untitled page reaches the dialog through actFileSave. The fixed expectations in the loops stay beside the helper. A comparison of before and after alone would accept a page that was already wrong before the action, whereas the literal captions and titles would not.

The helper asserts that the action ran. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a disabled action still ends the test as it does today. The helper also checks that every scripted dialog was consumed. Without that check, a Save As that never opened its dialog would look like one that changed nothing.

A cancelled dialog belongs to the same contract: the user chose no name, so nothing may change and no box may appear. The data module's save dialog answers false and leaves the name as it was in that case. I script it with an empty answer, once on the named page after the loop and once on the untitled page. An unexpected message box already fails the test through the scripted responder, so the cancelled case needs no additional check for it. On the untitled page, the caption must still read "Kerfpad - [Untitled1*]", and the check of the untitled number that follows now also covers the cancelled dialog.

The last gap is on the other side. Code that kept the old name after any Save As, because a failure once happened, would pass the named test, since that test only ever expects the old name. The new case lets one Save As fail on a missing folder and then gives the dialog new.sbp. The new file must hold "xM2,1,1\r\n", old.sbp must still hold "M2,1,1\r\n", and the page must be unmodified under the new name.

I then type a second "x" before I compare the looks. The caption of a modified page, with its star, is already pinned by the named test, so the expected string follows the same pattern with the new path. The next Save must bring new.sbp to "xxM2,1,1\r\n" and leave old.sbp alone, which shows that the page really moved and that Save does not still hold the old target. I use the same letter twice so that the expected text does not depend on which side of the first "x" the caret stands.

After closing, I check only that new.sbp is at the front of the recent list. The page interface says that closing puts the file on that list, and the named test already expects a closed file at the top. Whether a successful Save As also records the old name is a separate question, and this test should not settle it by accident.

I considered putting the successful Save As at the end of the named test, but that test ends by showing that the close question names old.sbp, and a rename would take that away. Two separate tests keep each statement readable by its name. Nothing in the program needs to change for this. The standard headers for optional and set are included because the test now uses both directly, and the opening comment must describe the wider coverage.

@@ -1,7 +1,9 @@
 // A Save As that fails (a target that is no regular file, a folder that cannot hold the
 // file) shows its error box and leaves the page as it was: its name, the window's
-// caption, its tab, its modified state and the recent list. Save (Ctrl+S) then writes
-// the page's own file, and the close question names it. Driven through the main
+// caption, its tab, its modified state, its caret and the recent list. It adds no name
+// to the folder. A cancelled save dialog changes as little, without a box. Save (Ctrl+S)
+// then writes the page's own file, and the close question names it. A Save As that
+// works after a failed one moves the page to the new file. Driven through the main
 // window's actions, the save dialog answered by script.
 
 #include "app/shell/DataModuleActions.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,34 @@
         Dialogs.ExpectMessage("The text in the \"" + title +
                                   "\" file has changed.\r\n\r\nDo you want to save the modifications?",
                               answer);
+    }
+
+    // Every name below the test's folder; nothing is opened, the pipe least of all.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+    // Runs a save action whose dialogs are scripted and which must write nothing: the
+    // page, the recent list and the names in the folder are the same after it.
+    void ExpectPageKeptBy(TAction& action)
+    {
+        const auto page = AsEditor(ActiveEditor);
+        const std::string looks = Looks();
+        const bool modified = page->GetModified();
+        const QPoint caret = page->GetCaretPos();
+        const std::vector<QString> recent = RecentFiles();
+        const std::set<std::string> names = NamesInFolder();
+        ASSERT_TRUE(action.Execute());
+        EXPECT_TRUE(Dialogs.AllAnswered()) << "a scripted dialog did not show";
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(page->GetModified(), modified);
+        EXPECT_EQ(page->GetCaretPos(), caret);
+        EXPECT_EQ(RecentFiles(), recent);
+        EXPECT_EQ(NamesInFolder(), names);
     }
 
     struct TTarget {
@@ -96,11 +128,13 @@
     std::string typed;
     for (const TTarget& target : FailingTargets(nodes)) {
         SCOPED_TRACE(target.Name);
+        const std::string saved = typed + "M2,1,1\r\n";
         QTest::keyClicks(&Form(page).CodeEditorWidget(), "x");
         typed += "x";
         Dialogs.ExpectSave(target.Name);
         Dialogs.ExpectMessage(target.Error, TModalResult::mrOk);
-        ASSERT_TRUE(Actions.actFileSaveAs->Execute());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageKeptBy(*Actions.actFileSaveAs));
+        EXPECT_EQ(ReadText("old.sbp"), saved) << "the failed Save As wrote the page's own file";
         EXPECT_EQ(Looks(), looks);
         EXPECT_TRUE(page->GetModified());
         EXPECT_EQ(RecentFiles(), (std::vector<QString>{FilePath("a.sbp"), FilePath("b.sbp")}));
@@ -111,8 +145,12 @@
     }
     EXPECT_TRUE(nodes.Unchanged());
     EXPECT_FALSE(nodes.Waited());
+    QTest::keyClicks(&Form(page).CodeEditorWidget(), "y");
+    // A cancelled dialog changes nothing either.
+    Dialogs.ExpectSave(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKeptBy(*Actions.actFileSaveAs));
+    EXPECT_EQ(ReadText("old.sbp"), typed + "M2,1,1\r\n");
     // The close question names the page's own file, which goes to the top of the list.
-    QTest::keyClicks(&Form(page).CodeEditorWidget(), "y");
     ExpectSaveQuestion("old.sbp", TModalResult::mrNo);
     page->ExecClose();
     Process();
@@ -132,10 +170,14 @@
         SCOPED_TRACE(target.Name);
         Dialogs.ExpectSave(target.Name);
         Dialogs.ExpectMessage(target.Error, TModalResult::mrOk);
-        ASSERT_TRUE(Actions.actFileSave->Execute());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageKeptBy(*Actions.actFileSave));
         EXPECT_EQ(Looks(), " | Kerfpad - [Untitled1*] | Untitled1");
         EXPECT_TRUE(page->GetModified());
     }
+    // Nor does a cancelled dialog give it a name.
+    Dialogs.ExpectSave(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKeptBy(*Actions.actFileSave));
+    EXPECT_EQ(Looks(), " | Kerfpad - [Untitled1*] | Untitled1");
     EXPECT_EQ(Dm.NewUntitledNumber(), 2) << "the page holds its number";
     Dm.ReleaseUntitledNumber(2);
     // Yes to the close question asks for a name once more; this one takes.
@@ -150,4 +192,58 @@
     EXPECT_EQ(Dm.NewUntitledNumber(), 1) << "the number went back";
 }
 
+// A page without changes has none after the failure: it closes without a question.
+TEST_F(PageSaveAsGui, AFailedSaveAsKeepsTheUnmodifiedPageUnmodified)
+{
+    const testsupport::TNonRegularFiles nodes(folder);
+    ASSERT_TRUE(nodes.Made());
+    WriteText("old.sbp", "M2,1,1\r\n");
+    Window->DoOpenFile(FilePath("old.sbp"));
+    const auto page = AsEditor(ActiveEditor);
+    for (const TTarget& target : FailingTargets(nodes)) {
+        SCOPED_TRACE(target.Name);
+        Dialogs.ExpectSave(target.Name);
+        Dialogs.ExpectMessage(target.Error, TModalResult::mrOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageKeptBy(*Actions.actFileSaveAs));
+        EXPECT_FALSE(page->GetModified());
+        EXPECT_EQ(ReadText("old.sbp"), "M2,1,1\r\n");
+    }
+    EXPECT_TRUE(nodes.Unchanged());
+    EXPECT_FALSE(nodes.Waited());
+    page->ExecClose();
+    Process();
+    EXPECT_EQ(PageCount(), 0);
+}
+
+// The failure does not stick: the next Save As moves the page to its new file.
+TEST_F(PageSaveAsGui, ASaveAsAfterAFailedOneMovesThePage)
+{
+    WriteText("old.sbp", "M2,1,1\r\n");
+    Window->DoOpenFile(FilePath("old.sbp"));
+    const auto page = AsEditor(ActiveEditor);
+    QTest::keyClicks(&Form(page).CodeEditorWidget(), "x");
+    const std::string missing = Path("missing/part.sbp");
+    Dialogs.ExpectSave(missing);
+    Dialogs.ExpectMessage("Cannot create file \"" + missing + "\". No such file or directory", TModalResult::mrOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKeptBy(*Actions.actFileSaveAs));
+    Dialogs.ExpectSave(Path("new.sbp"));
+    ASSERT_TRUE(Actions.actFileSaveAs->Execute());
+    EXPECT_EQ(page->GetFileName(), FilePath("new.sbp"));
+    EXPECT_FALSE(page->GetModified());
+    EXPECT_EQ(ReadText("new.sbp"), "xM2,1,1\r\n");
+    // Save and the close question follow the new file; the old one stays as it was.
+    QTest::keyClicks(&Form(page).CodeEditorWidget(), "x");
+    EXPECT_EQ(Looks(), Path("new.sbp") + " | Kerfpad - [" + Path("new.sbp") + "*] | new.sbp");
+    ASSERT_TRUE(Actions.actFileSave->Execute());
+    EXPECT_EQ(ReadText("new.sbp"), "xxM2,1,1\r\n");
+    EXPECT_EQ(ReadText("old.sbp"), "M2,1,1\r\n");
+    QTest::keyClicks(&Form(page).CodeEditorWidget(), "y");
+    ExpectSaveQuestion("new.sbp", TModalResult::mrNo);
+    page->ExecClose();
+    Process();
+    EXPECT_EQ(PageCount(), 0);
+    ASSERT_FALSE(RecentFiles().empty());
+    EXPECT_EQ(RecentFiles().front(), FilePath("new.sbp"));
+}
+
 } // namespace
